Both port factories accept time-outs from the caller, but the port tests never pass any. If a factory ignored them, a program that asks for a short limit would wait minutes on a hanging host, and no test here would notice. Show that a call gives up within the limit handed to the factory, for the description form with its own or a lent transport object, and for the credential form.

Both overloads of GetSAPControlPortType take an optional last argument, pTimeouts, which points to a TPortTimeouts with ConnectMs and TransferMs. The contract is that the transport object, own or lent, takes these values. The slot list has hangingHostTimesOut next to answerCap, but nothing in it is about time-outs handed to a factory. That leaves a gap, because a caller using the credential form has no transport object in hand, so this argument is its only way to shorten the wait.

A wrong implementation would be easy to miss. TPortTimeouts and THTTPRIO share the same defaults, 15000 ms to connect and 300000 ms for the transfer. A factory that dropped the argument would still give a port that works against any host that answers promptly. The difference only shows with a slow answer, so the test needs a server that holds its answer back longer than the limit it passes in.

I use one data-driven test with three rows: the description form with its own transport object, the same form with a lent one, and the credential form. Reading the fields of a lent THTTPRIO would be simpler, but it would say nothing about the other two rows, where the object belongs to the port. The common proof is therefore the behaviour of the call: it has to end in an ETransportError. For the lent row I also compare ConnectTimeoutMs and TimeoutMs with the values passed in. That is the only check on the connect limit, since a loopback connection is far too quick to run into it. I make the comparison after the call, so the test does not depend on the moment at which the factory copies the values.

In numbers, the fake server delays GetProcessList by 1500 ms, and the factory gets a TransferMs of 300 and a ConnectMs of 2000. If the factory honours them, the transfer ends after about 300 ms, and the error text starts with "ETransportError". If it ignored them, the default of 300000 ms would apply, the answer would arrive after 1500 ms, and ErrorOf would return an empty text, which fails the check. In the lent row the object starts with 15000 and 300000 and must hold 2000 and 300 afterwards, so values left at their defaults cannot pass.

GetProcessList is open to anyone on the fake server by default, so the two rows without credentials are not refused for that reason. The 300 ms limit probably also covers fetching the description, which is immediate on loopback. The lent object and the time-outs are declared before the port, so both outlive it. The test does not tell a time-out from another transport failure by its message, because I have not confirmed that wording and do not want to pin a guess.

@@ -55,6 +55,8 @@
     void failures_data();
     void failures();
     void hangingHostTimesOut();
+    void factoryTimeouts_data();
+    void factoryTimeouts();
     void answerCap();
     void descriptionFormDefaults();
     void localDescriptionFile();
@@ -354,6 +356,38 @@
     auto port = GetSAPControlPortType(true, server.wsdlAddress(), &rio);
     const QString error = ErrorOf([&] { port->GetProcessList(GetProcessList()); });
     QVERIFY2(error.startsWith(QStringLiteral("ETransportError")), qPrintable(error));
+}
+
+void TestSapControlPort::factoryTimeouts_data()
+{
+    QTest::addColumn<bool>("credentialForm");
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("own transport object") << false << false;
+    QTest::newRow("lent transport object") << false << true;
+    QTest::newRow("credentials") << true << false;
+}
+
+// Time-outs given to a factory reach the transport object, whoever owns it.
+void TestSapControlPort::factoryTimeouts()
+{
+    QFETCH(bool, credentialForm);
+    QFETCH(bool, lent);
+    TFakeSapControlServer server(false);
+    // With the default transfer time-out the call would outlast this delay and succeed.
+    server.setDelayMs(QStringLiteral("GetProcessList"), 1500);
+    THTTPRIO rio;
+    TPortTimeouts timeouts;
+    timeouts.ConnectMs = 2000;
+    timeouts.TransferMs = 300;
+    auto port = credentialForm ? GetSAPControlPortType(User, Password, server.wsdlAddress(), &timeouts)
+                               : GetSAPControlPortType(true, server.wsdlAddress(), lent ? &rio : nullptr, &timeouts);
+    const QString error = ErrorOf([&] { port->GetProcessList(GetProcessList()); });
+    QVERIFY2(error.startsWith(QStringLiteral("ETransportError")), qPrintable(error));
+    // Connecting on loopback is too quick to run into its limit, so that value is read back.
+    if (lent) {
+        QCOMPARE(rio.ConnectTimeoutMs, timeouts.ConnectMs);
+        QCOMPARE(rio.TimeoutMs, timeouts.TransferMs);
+    }
 }
 
 // An answer that inflates past the transport object's cap fails the call.
